The error window shows only the message rewritten by pkg_erro.mensagem_erro. The technical message behind it can be reached only by copying it from the popup menu and pasting it into another program, which is awkward when support asks the user to read it out. Let the user show and hide the technical message inside the window itself, from the same popup menu. The window should grow to make room for it and return to its usual size afterwards. Each ordinary error should open with the technical message hidden. What the copy item puts on the clipboard must stay the same.

For an ordinary error, Translate keeps the exception text in sMensagemTecnica and asks pkg_erro.mensagem_erro for the wording that goes into Memo1. The user therefore reads the rewritten message, and the original text stays in a private string. The popup offers two items, Copiarinformaestcnicas1 and Fechar1, so the only way to the technical text is the clipboard.

That is enough for someone who can paste into a mail, but poor for someone on the phone with support or working at a terminal where nothing else is open. The window already holds the text at the moment it is wanted, so what is missing is only a place to display it.

I want a third popup item that can be checked, "Exibir informações técnicas", and a read-only box below the message that appears while the item is checked. I put the item between the copy item and Fechar, because it belongs with the technical information and Fechar reads best as the last entry.

The simplest alternative is to swap the contents of Memo1 between the two texts. I reject it because Memo1 is also the source of the displayed message: TextoInformacoesTecnicas reads it back to build the clipboard text, and a test of the program compares that text exactly. If Memo1 held the technical text during a copy, the displayed message would be lost from the result. A separate box leaves Memo1 alone, so the copy gives the same text whether the box is open or closed.

A message box with the technical text would also work, but it would stack a second modal window on an error window that is already modal. It would also hide the message that the user is trying to relate to the technical text. Having both in one window is more useful.

The class declaration lives in a header that I do not want to touch for this, so the box and the menu item become children of the window instead of new members. The constructor has both as locals and can capture the box and the layout in the handler. Translate needs only the menu item, and it can find it by object name. I keep that name in one constant, kExibirTecnica, so that creation and lookup cannot drift apart. This relies on TMenuItem using its name argument as the Qt object name, which it very probably does, as the other named controls do.

I connect to the toggled signal of QAction and not to the click. A click on a checkable item changes its state and emits toggled, and so does a call to setChecked that really changes the state. Opening by hand and closing from Translate then run through the same handler, and there is no second routine that could leave the window tall with the box hidden.

Translate unchecks the item right after it stores the new text. Without that, the window would open expanded for the next error, and the box would still contain the text of the previous one, because the box is filled only when it is opened. When the item is already unchecked, setChecked(false) emits nothing and costs nothing. The branch for the CTB_ONLINE marker does not touch the item, since those errors are listed in a window of their own.

The size needs some care. The window is frameless and has a size of 479 by 208, and Image1 is given the same rectangle by hand, outside the layout. If only the window grew, the background label would stop at 208 and no longer cover the window. The handler therefore resizes both. The box has a fixed height of 150, and the open window is 368 high, which is 160 more than 208; the other 10 leave room for the layout's spacing.

Closing has one trap. For a top-level window the layout enforces a minimum size, and after a child is hidden that minimum is recalculated only when the layout is next activated. A resize to 208 straight after hiding the box could then be held back by the minimum that still counts the box. Calling activate on the layout between the visibility change and the resize brings the minimum up to date first.

Take an exception whose text is "duplicate key value violates unique constraint", and suppose the database rewrites it as "Registro já existe". Today Memo1 shows "Registro já existe", the window is 208 high, and the other text appears nowhere in it. With the change the window opens in the same way. Checking the new item makes it 368 high with the original text in the lower box, and unchecking the item brings it back to 208. If the next exception says "connection lost" while the item is still checked, Translate unchecks it first, so the window opens at 208, and opening the box then shows "connection lost".

A syntax error from the server often comes with an excerpt of the statement and, on the next line, a caret under the faulty position. In a proportional font, or with wrapped lines, the caret points to the wrong place. The box therefore uses the system's fixed-width font and does not wrap, and long lines scroll horizontally. I also let the popup open over the box as well as over Memo1, so that the user can hide the box from where the mouse already is. That means the comment saying that the menu opens only over the memo has to be corrected.

A test should call Translate with a modal script that triggers the item, and check that the box is no longer hidden, that its text equals MensagemTecnica, and that the window and Image1 are both 368 high. Triggering it again should give 208 for both. A second Translate after leaving the item checked should find it unchecked and the box hidden. Finally, TextoInformacoesTecnicas should return the same string before and after the box is opened, because that is the promise that existing users of the copy rely on.

@@ -3,7 +3,9 @@
  * each message by the CTB_ONLINE marker. An ordinary error is kept as the technical message,
  * rewritten by pkg_erro.mensagem_erro into Memo1 and shown modally. A marked error instead has the
  * accounting inconsistencies recorded and listed in their own window. The popup's copy item puts
- * both texts on the clipboard, and both the OK button and Fechar close the window.
+ * both texts on the clipboard, its checkable item shows the technical message in a box below the
+ * displayed one, and both the OK button and Fechar close the window. Each ordinary error opens
+ * with that box hidden.
  */
 #include "host/U_Erro.h"
 #include "host/U_ProcessarContabilizacaoInconsistencia.h"
@@ -12,6 +14,7 @@
 
 #include <QApplication>
 #include <QClipboard>
+#include <QFontDatabase>
 #include <QStyle>
 #include <QVBoxLayout>
 
@@ -23,22 +26,46 @@
 
 namespace {
 const char* kMarcaContabil = "CTB_ONLINE";
+// Object name of the popup item that shows the technical message; Translate finds it by this name.
+const char* kExibirTecnica = "Exibirinformaestcnicas1";
+
+constexpr int kLargura = 479;
+constexpr int kAltura = 208;
+constexpr int kAlturaCaixaTecnica = 150;
+// The window with the technical box open: the box and 10 more for the layout's spacing.
+constexpr int kAlturaExpandida = kAltura + kAlturaCaixaTecnica + 10;
+
+// The box for the technical message, hidden until the user asks for it.
+QPlainTextEdit* NovaCaixaTecnica(QWidget* parent)
+{
+    auto* caixa = new QPlainTextEdit(parent);
+    caixa->setObjectName("MemoTecnica");
+    caixa->setReadOnly(true);
+    // Server errors may mark a position with a caret on the line below the statement. It points to
+    // the right place only in a fixed-width font and without wrapping.
+    caixa->setFont(QFontDatabase::systemFont(QFontDatabase::FixedFont));
+    caixa->setLineWrapMode(QPlainTextEdit::NoWrap);
+    caixa->setFixedHeight(kAlturaCaixaTecnica);
+    caixa->hide();
+    return caixa;
+}
 }
 
 TF_Erro::TF_Erro(QWidget* owner, const char* name) : TForm(owner, name)
 {
     setWindowFlags(Qt::Window | Qt::FramelessWindowHint);
     SetCaption("Mensagem");
-    resize(479, 208);
+    resize(kLargura, kAltura);
     setAutoFillBackground(true);
     QPalette pal = palette();
     pal.setColor(QPalette::Window, Qt::white);
     setPalette(pal);
 
-    // Covers the whole 479×208 window and is lowered so the layout's widgets draw on top of it.
+    // Covers the whole window and is lowered so the layout's widgets draw on top of it. It is not
+    // in the layout, so it is resized by hand when the technical box opens or closes.
     Image1 = new QLabel(this);  // background behind everything
     Image1->setObjectName("Image1");
-    Image1->setGeometry(0, 0, 479, 208);
+    Image1->setGeometry(0, 0, kLargura, kAltura);
     Image1->lower();
     auto* lay = new QVBoxLayout(this);
     lay->setContentsMargins(12, 12, 12, 12);
@@ -57,6 +84,8 @@
     top->addWidget(Image2, 0, Qt::AlignTop);
     top->addWidget(Memo1, 1);
     lay->addLayout(top, 1);
+    QPlainTextEdit* caixaTecnica = NovaCaixaTecnica(this);
+    lay->addWidget(caixaTecnica);
     SpeedButton1 = new TSpeedButton(this, "SpeedButton1", "&OK");
     SpeedButton1->setCursor(Qt::PointingHandCursor);
     QFont f = SpeedButton1->font();
@@ -67,11 +96,27 @@
     PopupMenu1 = new QMenu(this);
     PopupMenu1->setObjectName("PopupMenu1");
     Copiarinformaestcnicas1 = new TMenuItem(this, PopupMenu1, "Copiarinformaestcnicas1", "Copiar informações técnicas");
+    auto* exibirTecnica = new TMenuItem(this, PopupMenu1, kExibirTecnica, "Exibir informações técnicas");
+    exibirTecnica->setCheckable(true);
     Fechar1 = new TMenuItem(this, PopupMenu1, "Fechar1", "Fechar", QKeySequence(Qt::Key_Return));
-    Memo1->setContextMenuPolicy(Qt::CustomContextMenu);
-    // The menu opens only on a request over the memo, at the clicked point mapped to screen
-    // coordinates.
-    connect(Memo1, &QWidget::customContextMenuRequested, this, [this](const QPoint& p) { PopupMenu1->popup(Memo1->mapToGlobal(p)); });
+    // The menu opens only on a request over the memo or the technical box, at the clicked point
+    // mapped to screen coordinates.
+    for (QPlainTextEdit* memo : {Memo1, caixaTecnica}) {
+        memo->setContextMenuPolicy(Qt::CustomContextMenu);
+        connect(memo, &QWidget::customContextMenuRequested, this,
+                [this, memo](const QPoint& p) { PopupMenu1->popup(memo->mapToGlobal(p)); });
+    }
+    // Follows the check mark, whether the user changes it or Translate clears it.
+    connect(exibirTecnica, &QAction::toggled, this, [this, lay, caixaTecnica](bool exibe) {
+        if (exibe) caixaTecnica->setPlainText(QString::fromStdString(sMensagemTecnica));
+        caixaTecnica->setVisible(exibe);
+        // Brings the window's minimum size up to date; otherwise the one that still counts the box
+        // could keep the window from shrinking.
+        lay->activate();
+        const int altura = exibe ? kAlturaExpandida : kAltura;
+        Image1->resize(kLargura, altura);
+        resize(kLargura, altura);
+    });
     OnClick(SpeedButton1, [this] { SpeedButton1Click(); });
     OnClick(Fechar1, [this] { SpeedButton1Click(); });
     OnClick(Copiarinformaestcnicas1, [this] { Copiarinformaestcnicas1Click(); });
@@ -95,6 +140,8 @@
     const std::string text = e.what();
     if (text.find(kMarcaContabil) == std::string::npos) {
         sMensagemTecnica = text;
+        // The box is filled only when it opens, so one left open would show the previous error.
+        findChild<QAction*>(kExibirTecnica)->setChecked(false);
         {
             TQuery q("Data_Base");
             q.SQL().SetText("SELECT pkg_erro.mensagem_erro(:1) AS mensagem");
